When the loop tuner fails, too little is left to find the cause. A refused recording, a sound that cannot be converted or loaded once converted, and a failed save show at most a general message. That message drops details such as the system's own words, the failing step or the error number. A loop that cannot come back with the user's work is left out with no word at all.

For each of these failures, write one line with the known details to standard error, so that it can be diagnosed afterwards. What the user sees, and what the panel does, must stay as it is.

The panel has several operations that can fail for quite different reasons, and in each of them the code knows more at the moment of failure than it passes on. The messages are right for the user, who needs a short sentence. Somebody looking into a failure afterwards has only that sentence, or nothing, and must reproduce the problem under a debugger. I want one line of text per failure that carries what the code already has in hand.

The first case is a recording that does not start. The code holds a problem number and the system's own words in `said`. When `problem` is between 1 and 3, the reason becomes one of three fixed messages, and `said` is not used at all. With `problem` at 2 and `said` at "Device or resource busy", the user gets only the second of those messages, and the words that came from the device are gone.

With the new line, that same input also writes `loop tuner: recording did not start: problem 2, groove playing, 4 bars asked; the system says "Device or resource busy"`, assuming that the groove plays and the bars setting is 4. Whether the groove plays matters, because some hardware cannot do both at once. The bar count matters too, because it was part of the request. When `said` is empty the line says "nothing" in quotes, so an empty answer is not mistaken for a damaged line.

The second case is the conversion in `loadLoopFile`. Three calls are joined with `&&` into `converted`: opening the scratch file, turning its path into a kel path, and the conversion itself. A false result from any of them returns `kMsgCannotConvert`. A program folder that takes no file and a sound that the media service cannot decode therefore look exactly the same, although the first is a matter of permissions and the second lies in the sound file.

I replace the `&&` expression with an if/else chain that stores the name of the failing step in `failedStep`. The calls keep their order, and a later one still runs only when the earlier ones succeed, so the short-circuit behaviour is preserved. `failedStep` stays null on success, and a non-null value leads to the same return of `kMsgCannotConvert`, after the same two progress calls as today.

Naming the step is not enough when the cause is the disk, so I also take the error number from `plat::lastWriteError()`. The save path already relies on that function to explain a failed write. I clear the number before the scratch file is opened, so that an old error from another write is not blamed, and I read it right after the chain, before the progress panel does anything else. The scratch file probably notes its errors there, as the save does, but that still has to be checked. If it does not, the line honestly says that no write error was noted.

For example, suppose that opening the scratch file fails with EACCES, which is 13 on Linux, for a sound at /music/a.mp3. Today the function returns `kMsgCannotConvert` and nothing else is kept. Afterwards it returns the same value and writes `loop tuner: cannot convert "/music/a.mp3": opening the scratch file failed (Permission denied, error 13)`. A sound that cannot be decoded gives "converting the sound failed (no write error noted)" in the same place, so the two causes are told apart at a glance.

After a successful conversion the engine can still refuse the converted file, and that returns `kMsgCannotLoadConverted` with no detail. At that point `report` holds the loaded frames and the file's frames, and the limit given to the conversion is the memory budget divided by 4. I write all three numbers, because together they suggest whether the size or something else is to blame. The limit moves into a local variable, `room`, so that the number in the line is the very one the conversion received. I do not write a line when the first direct load fails, since any sound that is no 44100 Hz 16-bit WAV file takes that path and then usually converts well.

The third case is `applyWork`, and there the failure is completely silent. If the work has a loop with a file and the engine does not load it, the `if` simply has no `else`. If the work has a loop without a file, the whole branch is skipped. In the first case a file moved or deleted in the meantime, or a sound that needed converting, leaves the loop out. In the second the loop was recorded, so there is no file to read it from. I drop the empty-file test from the outer condition and put it inside, where it gets its own line. No load is attempted for an empty file, exactly as now.

One edge case in that function deserves care. An undo with the same loop still in place must not write anything. When `hasLoop` is true and the file equals `loopSource`, the outer condition is false, and that includes a recorded loop, where both strings are empty. A missing engine is told apart from a failed load, because blaming the file would be wrong when `gep` is null. I considered a dialog here, but this code also serves undo, and a dialog would change what the user sees.

The fourth case is the save. EACCES, EPERM and some cases of ENOENT all end in the one message about a folder that cannot be written, which names the folder but neither the file nor the number. The new line names the full target and the error before either message is chosen. The existing code turns the folder into a system path through a local buffer, and falls back on the kel path when that fails. I need the same conversion for the log lines, so it becomes a small helper that the message uses too, with the same result.

For the destination I choose standard error through `<cstdio>`, which this code already uses for its formatting. It needs no new file, setting or header of the program, only `<cstdarg>` for a printf-style helper. Each line starts with "loop tuner: ", so it can be picked out of other output. Extending the dialogs instead would put error numbers in front of people who cannot use them, and would change the texts that are to stay. The system's words and the paths are passed as arguments and never as the format, so a percent sign in a file name is harmless.

A test should pin down both sides. With standard error captured, a load through an unusable scratch folder should name the scratch step, and applying work whose loop file does not exist should write one line with that path. Applying work that matches the present loop should write nothing. The returned message numbers, the dialogs and the knob values after `applyWork` should be compared with those of today. Other tests call `restValues` directly, and nothing here touches it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -115,6 +116,33 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
     return text;
+}
+
+// One line on standard error about something that failed, with the details the user's messages
+// leave out. `format` is printf's; names and paths go in as arguments, never as the format.
+void logLine(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("loop tuner: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// An error number of the system in words: "Permission denied, error 13". 0 means that no write
+// noted an error, so the failure has another cause.
+std::string systemError(int error)
+{
+    if (error == 0) return "no write error noted";
+    return std::string(std::strerror(error)) + ", error " + std::to_string(error);
+}
+
+// A kel path as the system writes it; as it stands when it cannot be turned.
+std::string systemPath(const char* kel)
+{
+    char system[kKelPathMax + 1];
+    return KEL_KelPathToSystemPath(kel, system, sizeof system) ? system : kel;
 }
 
 }  // namespace
@@ -431,6 +459,10 @@
         // The program's words, then why: a card that records while it plays
         // is the rule now, so the reason is the device's.
         std::string reason;
+        // The log has the system's words even when one of the program's messages replaces them.
+        logLine("recording did not start: problem %d, groove %s, %d bars asked; the system says \"%s\"",
+                problem, playing ? "playing" : "stopped", static_cast<int>(shown.settings.bars),
+                said.empty() ? "nothing" : said.c_str());
         // Problems 1 to 3 choose one of the three messages starting at kMsgNoCaptureDevice;
         // otherwise the system's words are shown, or a hint only while the groove plays.
         if (problem >= 1 && problem <= 3)
@@ -588,13 +620,20 @@
     if (recording) return;  // a recording under way is left alone
     if (!work.userLoop && hasLoop) {
         clearLoop();
-    } else if (work.userLoop && !work.userLoopFile.empty() && (!hasLoop || work.userLoopFile != loopSource)) {
+    } else if (work.userLoop && (!hasLoop || work.userLoopFile != loopSource)) {
         // Read again as it is; a sound that needed converting is not
-        // converted here (an undo writes no file), and stays out.
-        if (gep && gep->userLoop_load(work.userLoopFile.c_str()) != 0) {
+        // converted here (an undo writes no file), and stays out. So does
+        // a recorded loop, which has no file. The log says which it was.
+        if (work.userLoopFile.empty()) {
+            logLine("the work's loop stays out: it was recorded, and there is no file to read it from");
+        } else if (gep && gep->userLoop_load(work.userLoopFile.c_str()) != 0) {
             hasLoop = true;
             loopSource = work.userLoopFile;
             KEL_CopyCut(loopName, sizeof loopName, work.userLoopName.c_str());
+        } else {
+            logLine("the work's loop stays out: %s \"%s\"",
+                    gep ? "the engine cannot load" : "there is no engine to load",
+                    systemPath(work.userLoopFile.c_str()).c_str());
         }
     }
     // The knobs and audibility are applied in every case, whether or not the loop was loaded.
@@ -771,23 +810,41 @@
     }
     plat::ScratchFile scratch;
     char convertedPath[kKelPathMax + 1] = {};
+    // The most frames the converted sound may have.
+    const auto room = UserLoop_MemoryBudget() / 4;
     // Any failing step, opening the scratch file, turning its path or converting, ends in
-    // kMsgCannotConvert; the converted file is loaded before `scratch` leaves scope.
-    const bool converted =
-        scratch.open(kTempLoopFile) &&
-        KEL_SystemPathToKelPath(scratch.path().c_str(), convertedPath, sizeof convertedPath) &&
-        kelQt_soundConvert_toLoopWaveUpTo(path, convertedPath, UserLoop_MemoryBudget() / 4,
-                                          BLProgress_subAmount, &cut);
+    // kMsgCannotConvert, and the log names the step; the converted file is loaded before `scratch`
+    // leaves scope.
+    const char* failedStep = nullptr;
+    // Cleared first so that the error read afterwards belongs to these steps.
+    plat::clearWriteError();
+    if (!scratch.open(kTempLoopFile))
+        failedStep = "opening the scratch file";
+    else if (!KEL_SystemPathToKelPath(scratch.path().c_str(), convertedPath, sizeof convertedPath))
+        failedStep = "turning the scratch file's path";
+    else if (!kelQt_soundConvert_toLoopWaveUpTo(path, convertedPath, room, BLProgress_subAmount, &cut))
+        failedStep = "converting the sound";
+    const int writeError = plat::lastWriteError();
     if (progress) {
         progress->message(kMsgLoadingConverted);
         progress->amount(0.9f);
     }
-    if (!converted) return kMsgCannotConvert;
+    if (failedStep) {
+        logLine("cannot convert \"%s\": %s failed (%s)", systemPath(path).c_str(), failedStep,
+                systemError(writeError).c_str());
+        return kMsgCannotConvert;
+    }
     loaded = gep->userLoop_load(convertedPath) != 0;
     report = UserLoop_LastLoad();
     // Shortened either by the conversion's limit or by the engine's load.
     cut = cut || (loaded && report.loadedFrames < report.fileFrames);
-    return loaded ? 0 : kMsgCannotLoadConverted;
+    if (!loaded) {
+        logLine("cannot load \"%s\" once converted: %lld of %lld frames loaded, room for %lld",
+                systemPath(path).c_str(), static_cast<long long>(report.loadedFrames),
+                static_cast<long long>(report.fileFrames), static_cast<long long>(room));
+        return kMsgCannotLoadConverted;
+    }
+    return 0;
 }
 
 void BLLoopTunerPanel::save()
@@ -864,6 +921,8 @@
         audible = audibleBefore;
         dataInput();
         showPlayLook();
+        // Several errors share one message below; the log keeps the file and the error itself.
+        logLine("cannot save \"%s\" (%s)", systemPath(target.path).c_str(), systemError(error).c_str());
         char folder[kKelPathMax + 1];
         KEL_CopyCut(folder, sizeof folder, target.path);
         // The file name is stripped so the message names the folder.
@@ -871,10 +930,8 @@
         // A folder that is there but takes no file (some system folders say
         // "no such file") is one that cannot be written.
         if (error == EACCES || error == EPERM || (error == ENOENT && kelPath(folder).isFolder())) {
-            char system[kKelPathMax + 1];
-            const std::string shown =
-                KEL_KelPathToSystemPath(folder, system, sizeof system) ? system : folder;
-            BL_NotifyNames(kMsgFolderNotWritable, 0, {shown});
+            const std::string folderShown = systemPath(folder);
+            BL_NotifyNames(kMsgFolderNotWritable, 0, {folderShown});
         } else {
             // The reason in the person's words: the disk full or read-only, the name too long ...
             BL_NotifyNames(kMsgCannotSave, 0, {BL_WriteReasonText(error)});
